A save made with `SyncToDisk::Yes` puts the file's bytes on the disk, but it does not do the same for the rename that follows. A power cut shortly after a reported success can therefore bring back the old file, or leave no file at all under a new name. A synced save should also ask for the folder's change to reach the disk before it returns. If the folder cannot be synced, the finished save still counts as a success. A signal that interrupts a sync should not fail the save. Writes with `SyncToDisk::No` stay as they are.

`writeFileSafely` fills a temporary file, calls `fsync` on it when `sync` is `SyncToDisk::Yes`, closes it and lets `finish` rename it over the target. The `fsync` covers the contents of the temporary file. The rename is a change to the folder that holds the file, and it happens after that `fsync`, so nothing in the present sequence asks for it to reach the disk.

The existing order already protects against a damaged file, because the bytes are safe before the name changes. What is missing is durability of the result. Once the function returns an empty status, the user believes that the save is done, yet the file system may still hold the rename in memory only. After a power cut an existing file can then show its old contents, and a file saved for the first time may have no entry under its name.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. It has to come after `finish`, since before the rename there is no folder change worth waiting for. I put the call in `writeFileSafely` rather than inside `finish`, because `sync` is already a parameter there and the two syncs then sit close together. `finish` keeps its signature and its rule that any failure leaves the target as it was.

That rule also decides what to do when syncing the folder fails. By then the rename has succeeded and the old file is gone, so returning a `FileError` would tell the caller that the save failed although the new file is in place. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, even though a temporary file can be created and renamed in it. Saves in such places work today and should go on working. `syncFolder` therefore returns nothing and makes a best effort. The price is that a genuine disk error at this last step goes unreported.

The folder must be the same one that `makeTemporary` uses. That function works it out from `has_parent_path` and falls back to "." for a bare name. I move this expression into `folderOf` and call it from both places, so the two answers cannot drift apart. `makeTemporary` still needs its local `target` for the file name in the template.

Take a synced save to "/home/a.ico". Under the present lines the temporary file is synced, closed and renamed, and the function returns whatever `finish` returns. Under the new lines `folderOf` gives "/home", and `syncFolder` opens that folder, syncs it and closes it before the empty status is returned. For the bare name "a.ico" the parent path is empty, so `folderOf` gives "." and the current folder is synced. Without that fallback the `open` would receive an empty string and fail, and because the failure is ignored, nobody would notice.

There is also the matter of signals. The present line takes any failing `fsync` as an error, so an `EINTR` ends the save with a failure, while the write loop just above simply tries again on the same value. With a second `fsync` that ignores errors, an interruption would silently lose the very step I am adding. I therefore put the retry into `syncDescriptor`, which returns 0 or the errno value, and use it for both descriptors. For the temporary file, a first `EINTR` followed by success now gives `err` equal to 0 and the save continues, whereas `EIO` is still passed to `finish` as before.

Callers have nothing to change. Saves that rely on the default, such as the one that writes an edited cursor theme file, gain the stronger behaviour and pay for it with one more wait for the disk. The command-line conversions pass `SyncToDisk::No`, so they skip both syncs and keep their speed, which matters when many files are written in a row. When `finish` reports an error, the function returns at once and leaves the folder alone, because there is no new name to preserve.

The overview comment at the top has to mention the new last step. Its sentence on descriptors also needs care: it says that after a helper's success the caller must close the descriptor, which would be false for `syncFolder`, since that helper closes its own. I limit the sentence to helpers that hand a descriptor out.

An ordinary unit test cannot stage a power cut, so tests should pin down what can be observed. A synced save to a bare name and one to a path with a folder should both succeed and leave the right bytes. A synced save into a folder without read permission should also succeed when the test does not run as root. Checking that the folder sync comes after the rename, and that it is absent for `SyncToDisk::No`, needs a system call trace or a replaced `fsync`.

@@ -2,9 +2,10 @@
  * Reads and replaces files through POSIX descriptors and turns errno values into FileError. A
  * FileStatus is empty on success, so a status that tests true is the error path. Writing runs
  * through makeTemporary, the write loop, the optional fsync, close and then finish, which renames
- * the temporary over the target or removes it. Both reading functions go through openRegular and
- * readUpTo. A helper that opens a descriptor closes it when it fails later on; after its success
- * the caller must close it.
+ * the temporary over the target or removes it. A synced write ends with syncFolder, which asks for
+ * the rename itself to reach the disk. Both reading functions go through openRegular and readUpTo.
+ * A helper that hands out a descriptor closes it when it fails later on; after its success the
+ * caller must close it.
  */
 #include "formats/SafeFile.h"
 
@@ -68,6 +69,13 @@
     return true;
 }
 
+// The folder that holds `path`: "/home" for "/home/a.ico", and the current
+// folder for a bare name such as "a.ico".
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 mode_t modeForNewFile() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once. A mask of
     // 022 gives 0644.
@@ -80,7 +88,7 @@
 // will have; the caller fills it and renames it.
 FileStatus makeTemporary(const std::string& path, std::string& temp, int& fd) {
     const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     // The same folder keeps the later rename within one file system, where it is atomic. For
     // "/home/a.ico" the template is "/home/.a.ico.XXXXXX"; mkstemp replaces the X's in place, so
     // temp then holds the real name.
@@ -101,6 +109,28 @@
     return std::nullopt;
 }
 
+// Waits until what was written to `fd` is on the disk; returns 0 or the
+// errno value of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cuts the wait short, so the call is made again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until a rename made in `folder` is on the disk, as the fsync of a
+// file covers its bytes but not its name. This is a best effort without a
+// result: the new file is already in place, some file systems refuse to
+// sync a folder, and one without read permission cannot be opened here
+// although files can be replaced in it.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Takes the first error of the steps before, or 0. The rename happens only on 0, and any failure,
 // its own included, removes the temporary and leaves the target as it was.
 FileStatus finish(const std::string& path, const std::string& temp, int err) {
@@ -129,11 +159,15 @@
             done += static_cast<size_t>(n);
         }
     }
-    if (err == 0 && sync == SyncToDisk::Yes && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && sync == SyncToDisk::Yes) err = syncDescriptor(fd);
     // The descriptor is closed even after an error, but an earlier error is the one reported. A
     // failing close counts too, as some file systems report lost writes only here.
     if (::close(fd) != 0 && err == 0) err = errno;
-    return finish(path, temp, err);
+    if (FileStatus failed = finish(path, temp, err)) return failed;
+    // The bytes are on the disk by now, but the rename may still be in memory only. A power cut
+    // would then bring back the old file, or leave a new one without its name.
+    if (sync == SyncToDisk::Yes) syncFolder(folderOf(path));
+    return std::nullopt;
 }
 
 std::string fileBehindLinks(const std::string& path) {
